A street whose name merely contains the letters APO or FPO, such as "123 NAPOLEON AVE", is treated as military mail, so its bar code carries delivery point 99 instead of 23. Such streets should get their house number's digits, while real APO and FPO addresses keep 99.

`DeliveryPointDigits` upper-cases the street line and returns "99" as soon as `line.contains` finds "APO" or "FPO". `contains` is a plain substring search, so it also finds those letters in the middle of a longer word. NAPOLEON and CAPO both hold the letters APO, so a civilian address on such a street returns before its house number is considered. The result is a valid-looking bar code that names the wrong delivery point. `BarCodeText` appends these digits for a ten-character ZIP, and the Intelligent Mail code calls the same function, so both kinds of bar code are affected.

I want the two codes to count only when they stand as words of their own. Splitting the line at blanks and comparing the parts would be simple, but it would lose forms such as "APO123" or "APO,AE", which get "99" today and should keep it. Testing that no letter touches the match on either side keeps those forms and rejects NAPOLEON. A small helper, `HasWord`, does this for both codes. It goes on to later matches when one fails, because a line such as "NAPOLEON BKS APO AE" holds a rejected match before a real one. It also checks the bounds, so a code at the very start or end of the line still matches.

For "123 NAPOLEON AVE" the present condition is true and the function returns "99". With the new condition the A of APO follows an N, so `HasWord` returns false, and the number 123 gives "23". With ZIP "12345-6789" the encoded text then becomes "12345-678923" instead of "12345-678999". For "PSC 3 APO AE" blanks surround the code, so the answer is "99" before and after.

A test should pin "123 NAPOLEON AVE" to "23" and "45 CAPO DR" to "45". It should also keep "99" for APO and FPO lines, including lower-case input, a code directly followed by digits, and the line with both NAPOLEON and a real APO. A street actually named "APO" still gets "99", since the line alone cannot tell it from a military address.

@@ -36,6 +36,18 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Whether `word` stands in `line` with no letter directly before or after it: APO is in
+// "PSC 3 APO AE" and in "APO123", but not in "123 NAPOLEON AVE".
+bool HasWord(const QString& line, QLatin1String word) {
+  for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool letterBefore = at > 0 && line[at - 1].isLetter();
+    const bool letterAfter = end < line.size() && line[end].isLetter();
+    if (!letterBefore && !letterAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString DigitsOnly(const QString& text) {
@@ -59,7 +71,9 @@
 
 QString DeliveryPointDigits(const QString& street) {
   const QString line = street.toUpper();
-  if (line.contains(QLatin1String("APO")) || line.contains(QLatin1String("FPO"))) {
+  // Military mail always gets "99". The codes count only as words of their own, so a street such
+  // as "123 NAPOLEON AVE" keeps its house number.
+  if (HasWord(line, QLatin1String("APO")) || HasWord(line, QLatin1String("FPO"))) {
     return QStringLiteral("99");
   }
   QChar units = QLatin1Char(' '), tens = QLatin1Char(' ');
